The place tests try one shortened record: the newest schema, three bytes short. They should cover older schemas too, at every possible cut, and require the end-of-data error. They should also confirm that a complete record is read to its last byte. Otherwise a damaged file could pass as an older one.

The truncation test builds a single schema 6 record, drops its last three bytes and expects ReadObject to throw a CArchiveException. That covers one schema and one cut, and any cause satisfies it, so a badClass or badSchema error would pass as easily as endOfFile. The older-schema test checks the field values for schemas 1 to 6 but not where the archive stands afterwards, so a reader that skipped trailing fields it should have consumed could go unnoticed if no expectation touched them.

The gap matters because this reader fills in defaults on purpose. When an older schema lacks a field, a default is the right answer; when the schema has the field but the bytes are gone, it is the wrong one. A complete schema 1 record must give threshold 4, while a schema 5 record whose last bytes are missing must be refused rather than treated as if it had been written by an earlier schema. With the present lines, the schema 5 case is never tried. With the new ones, every length from 0 up to one byte short of the full record is tried for each of the six schemas, and each must end in endOfFile.

I prefer looping over all lengths to picking a few cuts by hand, since chosen offsets would repeat the stored layout and go stale when it changes. The loop still includes the cut of three bytes from schema 6, so the existing case is kept. The records are small, so the cost should be negligible. EXPECT_THROW only checks the type, so I catch the exception and compare GetCause. A read that wrongly succeeds is reported as a failure, and a unique_ptr takes the returned object so that it is freed.

Length 0 needs no special treatment: the archive checks the bytes left before every read, so an empty one fails on the object's tag with the same cause. Cuts inside the class name or a label should behave alike. For the complete records, comparing GetReadPosition with the size of GetBytes pins the other side of the boundary. The trace names the schema and the length, because a bare failure inside two loops would not say which cut was accepted. Only the tests change.

@@ -277,17 +277,30 @@
         EXPECT_EQ(read->GetGeofenceSendSmsOutsidePeriod(), schema >= 6);
         EXPECT_FALSE(read->GetGeofenceFirstActivation());
         EXPECT_EQ(read->GetGeofenceThreshold(), schema >= 6 ? 60 : 4);
+        // Nothing of the record is left over for whatever follows it in a file.
+        EXPECT_EQ(in.GetReadPosition(), in.GetBytes().size());
     }
 }
 
 TEST_F(UserPlaceTest, TruncatedRecordRaisesTheArchiveError)
 {
-    auto record = OldRecord(6, Place(1, "Depot"));
-    // Three bytes are fewer than one stored number, so the record ends inside a field and not
-    // neatly between two.
-    record.resize(record.size() - 3);
-    CArchive in(record);
-    EXPECT_THROW(in.ReadObject(RUNTIME_CLASS(CUserPlace)), CArchiveException);
+    // Every cut counts, also one neatly between two fields: a record that lacks a field its own
+    // schema has is damaged, and must not pass for an older one and get the default.
+    for (uint16_t schema = 1; schema <= 6; ++schema) {
+        const auto record = OldRecord(schema, Place(1, "Depot"));
+        for (size_t size = 0; size < record.size(); ++size) {
+            SCOPED_TRACE("schema " + std::to_string(schema) + " cut to " + std::to_string(size));
+            auto cut = record;
+            cut.resize(size);
+            CArchive in(cut);
+            try {
+                std::unique_ptr<CObject> read(in.ReadObject(RUNTIME_CLASS(CUserPlace)));
+                ADD_FAILURE() << "the shortened record was read";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
+            }
+        }
+    }
 }
 
 COleDateTime Time(int hour, int minute = 0) { return COleDateTime(1899, 12, 30, hour, minute, 0); }
